The media access tests check the kept answer only by a round trip: one launch writes it and the next reads it back. If the words in the settings store changed, people's saved answers would stop counting and they would be asked again, yet these tests would still pass. Please have the tests pin the stored name and both stored words, and start a launch from an answer already kept. They should also cover a store that cannot be read, the launch after an answer that could not be kept, and the launch after an unusable value has been answered anew.

The first test sends a consent and a refusal each through its own `MediaAccess`, then builds `next_launch` on the same `MemorySettings` and expects a further answer. That proves the writer and the reader agree with each other. It does not say what they agree on, because no check looks at the text that sits in the store between the two launches.

That text matters because it outlives the program that wrote it. The setting is called `microphone` and its two values are `allowed` and `refused`, and any other value leads to a new question. Renaming any of the three would therefore silently discard the answer a person has already given. A round trip cannot notice this, since both halves move to the new word together.

Take a consent as the example and suppose the stored word becomes `yes`. Under the present lines, three requests give three times true, the next launch reads `yes`, understands it and adds a fourth true, so everything passes. With the new check, `settings.read("microphone")` yields `yes` where `allowed` is expected, and the test fails at the point where compatibility is lost. With the word as it stands today, the same check reads `allowed` for true and `refused` for false.

For this reason I write the words as literals in the new checks. The constant `media_access_setting` is at hand, and the test for unusable values already uses it, but a check built from the constants would follow any change to them and prove no more than the round trip does. A short comment next to the literals gives the reason, so that nobody replaces them with the constants later. The existing use of the constant can stay, because that test is about a bad value and not about the spelling of the name.

The other half is a launch that begins with an answer already in the store. I fill the map by hand with each word in turn, build a single `MediaAccess` and expect no question at all. Two requests, one labelled `main` and one labelled `focus`, should both get the kept answer. The second label is worth including because the application has both windows and the answer belongs to the person, not to a window. I expect the answers as soon as `request` returns, which is how the `next_launch` request in the first test already behaves.

Reading can also fail. The `SettingsStore` interface lets `read` return nothing when the store cannot be read, but the fake returns nothing only when the name is missing from its map. An empty map would produce the same return value, but the test would then look like the case where nothing was ever written. I prefer a `readable` switch beside `writable`: the map still holds an answer and the read does not deliver it. It defaults to true, so a test that does not touch it gets the same reads as before.

With `microphone` set to `allowed` and `readable` off, a read through the new fake gives nothing, where today's fake would give `allowed`. The request should therefore put one question and leave the answers empty until it is settled. I then answer with a refusal on purpose, because it is the opposite of the value in the map. Two false answers from one question show that the fresh decision is the one in force, for the waiting request and for the one made afterwards, whereas a consent would not tell the two sources apart.

Two existing tests stop one step early. The one with `writable` off shows that the answer holds for the current launch, but not that it ends there. A second `MediaAccess` on the same settings has nothing to take, so the question count should go from one to two while the number of answers stays at two. The test for missing and unusable values counts the first question and then finishes, so it never shows that answering repairs the store. After a consent, the next launch should receive true and the count should remain one, both for an empty store and for one that held `maybe`.

Some details follow from that. The question count in the unusable-value loop has to become an `ASSERT_EQ`, because the test now goes on to call `pending_answers[0]`, and indexing an empty vector would be undefined behaviour rather than a clean failure. The comment in that test calls `maybe` an unreadable value. Once the fake can be unreadable as a whole, that word would suggest the wrong case, so I change it to unusable. The comment above `MemorySettings` also needs a sentence about the new switch.

I deliberately leave some things unpinned. I do not count writes or compare the whole map, because neither the number of writes nor the absence of other settings is promised. I also do not check the order in which waiting requests are answered, since they all receive the same value. These expectations follow from the declared behaviour of `MediaAccess` and its store, so the program should meet them without any change of its own. The implementation probably writes the answer before the question's callback returns, and each new check of the store or of a next launch relies on no more than the existing `next_launch` step does.

@@ -15,10 +15,11 @@
 namespace {
 
 // With writable off, a write reports failure and leaves the map as it was, so later reads find
-// nothing new.
+// nothing new. With readable off, every read comes back empty, whatever the map holds.
 class MemorySettings final : public platform::SettingsStore {
  public:
   std::optional<std::string> read(const std::string& name) override {
+    if (!readable) return std::nullopt;
     const auto found = values.find(name);
     return found == values.end() ? std::nullopt : std::optional(found->second);
   }
@@ -29,6 +30,7 @@
   }
   std::map<std::string, std::string> values;
   bool writable = true;
+  bool readable = true;
 };
 
 TEST(MediaAccessTest, AsksOnceAndKeepsTheAnswerForLaterLaunches) {
@@ -50,6 +52,9 @@
     // Three answers from one question: the two requests that were waiting, and the third, made
     // after the user had decided.
     EXPECT_EQ(answers, std::vector<bool>(3, allowed));
+    // Spelled out instead of taken from the constants: a store already on someone's disk holds
+    // these very words, so changing them would lose the answer.
+    EXPECT_EQ(settings.read("microphone"), std::optional<std::string>(allowed ? "allowed" : "refused"));
 
     MediaAccess next_launch(shell, settings);
     next_launch.request("main", record);
@@ -59,14 +64,38 @@
   }
 }
 
+TEST(MediaAccessTest, TakesAKeptAnswerWithoutAsking) {
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed);
+    testing::FakeShell shell;
+    MemorySettings settings;
+    settings.values["microphone"] = allowed ? "allowed" : "refused";
+    MediaAccess access(shell, settings);
+    std::vector<bool> answers;
+    const auto record = [&answers](bool answer) { answers.push_back(answer); };
+    access.request("main", record);
+    access.request("focus", record);  // the answer is the person's, not one window's
+    EXPECT_EQ(answers, std::vector<bool>(2, allowed));
+    EXPECT_TRUE(shell.questions.empty());
+  }
+}
+
 TEST(MediaAccessTest, AsksAgainWhenNothingUsableIsKept) {
-  // An unreadable stored value counts the same as none: the question is put again.
+  // An unusable stored value counts the same as none: the question is put again.
   for (const std::optional<std::string> kept : {std::optional<std::string>(), std::optional<std::string>("maybe")}) {
     testing::FakeShell shell;
     MemorySettings settings;
     if (kept) settings.values[media_access_setting] = *kept;
     MediaAccess access(shell, settings);
     access.request("main", [](bool) {});
+    ASSERT_EQ(shell.questions.size(), 1u) << kept.value_or("nothing");
+    shell.pending_answers[0](true);
+
+    // The new answer has taken the place of what was there, so the next launch need not ask.
+    MediaAccess next_launch(shell, settings);
+    std::optional<bool> answer;
+    next_launch.request("main", [&answer](bool allowed) { answer = allowed; });
+    EXPECT_EQ(answer, std::optional<bool>(true)) << kept.value_or("nothing");
     EXPECT_EQ(shell.questions.size(), 1u) << kept.value_or("nothing");
   }
 }
@@ -84,6 +113,30 @@
   // The settings hold nothing here, so the second answer can only come from the MediaAccess object
   // itself.
   EXPECT_EQ(shell.questions.size(), 1u);
+
+  // The next launch finds nothing kept, so it asks and its request waits.
+  MediaAccess next_launch(shell, settings);
+  next_launch.request("main", [&answers](bool answer) { answers.push_back(answer); });
+  EXPECT_EQ(shell.questions.size(), 2u);
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST(MediaAccessTest, AsksWhenTheSettingsCannotBeRead) {
+  testing::FakeShell shell;
+  MemorySettings settings;
+  settings.values["microphone"] = "allowed";
+  settings.readable = false;
+  MediaAccess access(shell, settings);
+  std::vector<bool> answers;
+  const auto record = [&answers](bool answer) { answers.push_back(answer); };
+  access.request("main", record);
+  ASSERT_EQ(shell.questions.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  // The opposite of the value in the map, to show which of the two is in force.
+  shell.pending_answers[0](false);
+  access.request("main", record);
+  EXPECT_EQ(answers, std::vector<bool>(2, false));
+  EXPECT_EQ(shell.questions.size(), 1u);
 }
 
 }  // namespace
